The compression advice for a band should bring the mix's spread (95th minus 10th percentile) onto the reference's, but the threshold and ratio are worked out as if the compressor had a hard knee. It has a 6 dB soft knee. When the threshold lies close to the band's 10th or 95th percentile, the static curve therefore leaves the band wider or denser than the reference. The full advice should account for the knee and land on the reference's spread wherever a ratio of at most 8 can reach it. Bands whose percentiles lie clear of the knee should keep their present advice.

`MapSpread` picks the threshold and ratio that turn a band's spread p95 - p10 into `wanted`, and its own comment says "knee aside". It assumes that levels under the threshold pass untouched and that levels above it are divided by the ratio. That describes a hard-knee curve, while `CompressorSettings` carries a `kneeDb` whose default is 6, and the header of the advice promises a setting whose static curve maps one spread onto the other. The model and the curve therefore differ within 3 dB of the threshold on either side.

The difference matters only when p10 or p95 falls inside that 6 dB window. If p10 lies in the knee, the compressor already pulls the quiet end down a little, so less spread is taken off than planned. If p95 lies in the knee, the loud end is pulled down more than the hard curve says, so too much is taken off. If both percentiles are clear of the knee, the two curves agree at the only two levels that define the spread.

Take a band with p10 = -40, p50 = -24 and p95 = -16 dB, and a reference spread of 3 dB. Here `wanted` is not above `lower`, which is 16, so the present code sets the ratio to 8 and computes the threshold as (3 - 40 + 2) / 0.875, which is -40, exactly on p10. I assume `CompressorGainDb` uses the usual quadratic knee, which still has to be checked. It then takes 21 dB off p95 and about 0.66 dB off p10, so the resulting spread is about 3.66 dB instead of 3.

In that example the right threshold is -43 dB, where both percentiles sit on the straight part of the curve and the spread is 24 / 8 = 3 dB. The present clamp to `mix.p10` would forbid that value even if the formula asked for it. The lower limit therefore has to move to p10 minus half the knee. Going further down gains nothing, because from there on p10 and p95 are reduced along the same slope and their distance no longer changes.

The opposite error shows with p10 = -26, p50 = -20, p95 = -18 and a reference spread of 6.5 dB. The present code keeps the threshold at the median and computes a ratio of 2 / 0.5 = 4. The loud end sits 2 dB above the threshold, inside the knee, so under the same knee formula it loses about 1.56 dB instead of 1.5, and the spread ends near 6.44 dB. With the knee counted, the ratio comes out at about 3.57 and the spread at 6.5 dB.

I want `MapSpread` to ask the real curve instead of a model of it. `CompressorGainDb` already gives the gain for a level, knee included, so the spread behind a setting is simply the two percentiles with their gains added, subtracted from each other. The policy stays as it is: the threshold sits at the median if a ratio of at most 8 reaches the wanted spread there, and otherwise the ratio is 8 and the threshold goes lower. Only the test for "reaches" and the solving change.

Another way would be to solve the quadratic knee by hand. That needs separate cases for p10 under, inside or above the knee, and the same for p95, and it would copy the compressor's formula into the advice, where the two could drift apart. A bisection needs only that the spread shrinks as the ratio rises or as the threshold falls. Both should hold for any soft knee whose slope grows steadily with level. Fifty halvings of a range of 100 dB leave less than 1e-12 dB, and each one costs two evaluations of the curve.

For the ratio I search over the share 1 - 1 / ratio, from 0 to the share of `kLargestRatio`, not over the ratio itself. That share is the quantity `AdviceAtAmount` scales by the amount and `CalibrateAdvice` scales by `wanted / taken`, and both currently spell out the conversion and its inverse. With a third user it deserves one definition in each direction. The arithmetic in those two functions stays the same, so the results they compute for a given ratio do not move.

The unreachable case needs care. If the reference's spread is under an eighth of the mix's, no threshold at ratio 8 gets there. The search then finds every midpoint too wide and returns its narrow end untouched, p10 minus half the knee, which is the closest the band can come. At the other extreme, if `wanted` were not below the mix's spread, the share would collapse to practically 0 and the existing `1.0 + 1e-9` check in `AdviseDynamics` would still skip the band.

`AdviseDynamics` should hand over `band.settings`, which at that point holds the band's times and its knee, and take back a complete setting. Two loose out-parameters no longer suit a function that needs the knee, and passing the settings avoids reading the knee from a second place. The settings are copied, so a band that is skipped by the ratio check keeps the ones it had. The make-up follows the final threshold and ratio afterwards, as the contract of `AdviceAtAmount` says, so it needs nothing extra.

Callers notice different thresholds and ratios only for bands where the knee touches p10 or p95. With p10 = -40, p50 = -24, p95 = -16 and a reference spread of 18, the threshold stays at -24 and the ratio at 8 / 2 = 4, up to the precision of the search. The calibration also starts from a better place, because `CalibrateAdvice` then has to correct for how the detector follows the music and no longer for the knee as well.

A test should compute the spread from `CompressorGainDb` at p10 and p95 with the advised settings and compare it with the reference's. The three bands above cover the quiet end in the knee, the loud end in the knee and neither. A fourth case, with a reference spread under an eighth of the mix's, should pin the ratio at 8 and the threshold 3 dB under p10. Comparisons should allow a small tolerance, since the values come from a search and the ratio also passes through the share and back.

@@ -11,21 +11,56 @@
 // A compressor that took less than this off its band's spread is not corrected by what it did.
 constexpr double kCalibrationFloorDb = 0.2;
 
-// Threshold and ratio whose static curve (knee aside) turns the spread p95 - p10 into `wanted`: levels
-// under the threshold pass, the ones above are divided by the ratio. The threshold sits at the median
-// when a ratio of at most 8 does it; otherwise lower, with the ratio at 8.
-void MapSpread(const BandLevels& mix, double wanted, double& threshold, double& ratio) {
-    const double lower = mix.p50 - mix.p10;
-    const double upper = mix.p95 - mix.p50;
-    if (wanted > lower && upper / (wanted - lower) <= kLargestRatio) {
-        threshold = mix.p50;
-        ratio = std::max(1.0, upper / (wanted - lower));
-        return;
+// The share of the level above the threshold that a ratio takes away (0 at 1:1), and the ratio that takes
+// a given share away.
+double ShareOfRatio(double ratio) { return 1 - 1 / ratio; }
+double RatioOfShare(double share) { return 1 / (1 - share); }
+
+// The spread p95 - p10 of the band's levels behind the static curve of `settings`, its knee included.
+double SpreadThrough(const CompressorSettings& settings, const BandLevels& levels) {
+    const double high = levels.p95 + CompressorGainDb(settings, levels.p95);
+    const double low = levels.p10 + CompressorGainDb(settings, levels.p10);
+    return high - low;
+}
+
+// The point between `wide` and `narrow` where `spreadAt`, which falls on the way from the one to the
+// other, comes down to `wanted`; `narrow` itself when the spread is still larger there.
+template <typename SpreadAt>
+double FindSpread(double wide, double narrow, double wanted, SpreadAt spreadAt) {
+    constexpr int kHalvings = 50;  // a range of 100 dB ends under 1e-12 dB
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (wide + narrow) / 2;
+        if (spreadAt(middle) > wanted)
+            wide = middle;
+        else
+            narrow = middle;
     }
-    ratio = kLargestRatio;
-    // (T - p10) + (p95 - T) / R = wanted
-    threshold = (wanted + mix.p10 - mix.p95 / ratio) / (1 - 1 / ratio);
-    threshold = std::clamp(threshold, mix.p10, mix.p50);
+    return narrow;
+}
+
+// `settings` with the threshold and ratio whose static curve, knee included, turns the spread p95 - p10
+// into `wanted`. The threshold sits at the median when a ratio of at most 8 does it; otherwise lower, with
+// the ratio at 8.
+CompressorSettings MapSpread(const BandLevels& mix, double wanted, CompressorSettings settings) {
+    settings.thresholdDb = mix.p50;
+    settings.ratio = kLargestRatio;
+    if (SpreadThrough(settings, mix) <= wanted) {
+        const double share = FindSpread(0, ShareOfRatio(kLargestRatio), wanted, [&](double tried) {
+            settings.ratio = RatioOfShare(tried);
+            return SpreadThrough(settings, mix);
+        });
+        settings.ratio = RatioOfShare(share);
+        return settings;
+    }
+    // With p10 at the upper end of the knee both percentiles are on the straight part of the curve: a
+    // threshold below that takes nothing more off the spread.
+    const double lowest = mix.p10 - settings.kneeDb / 2;
+    const double threshold = FindSpread(mix.p50, lowest, wanted, [&](double tried) {
+        settings.thresholdDb = tried;
+        return SpreadThrough(settings, mix);
+    });
+    settings.thresholdDb = threshold;
+    return settings;
 }
 
 // The band's short-term levels at the part q (0 .. 1) of their distribution, read between the measured
@@ -84,12 +119,11 @@
         band.referenceSpreadDb = reference.Spread(b);
         band.settings = BandTimes(b);
         if (band.mixSpreadDb <= band.referenceSpreadDb + kSpreadToleranceDb) continue;
-        double threshold = 0, ratio = 1;
-        MapSpread(mix.mid[static_cast<size_t>(b)], band.referenceSpreadDb, threshold, ratio);
-        if (ratio <= 1.0 + 1e-9) continue;
+        const CompressorSettings mapped =
+            MapSpread(mix.mid[static_cast<size_t>(b)], band.referenceSpreadDb, band.settings);
+        if (mapped.ratio <= 1.0 + 1e-9) continue;
         band.compress = true;
-        band.settings.thresholdDb = threshold;
-        band.settings.ratio = ratio;
+        band.settings = mapped;
     }
     return AdviceAtAmount(advice, mix, amountPercent);
 }
@@ -99,8 +133,8 @@
     for (size_t b = 0; b < full.size(); ++b) {
         BandAdvice& band = full[b];
         if (!band.compress) continue;
-        const double share = amount * (1 - 1 / band.settings.ratio);
-        band.settings.ratio = 1 / (1 - share);
+        const double share = amount * ShareOfRatio(band.settings.ratio);
+        band.settings.ratio = RatioOfShare(share);
         band.compress = band.settings.ratio > 1 + 1e-9;
         if (!band.compress) {
             band.settings = BandTimes(static_cast<int>(b));
@@ -121,9 +155,9 @@
         const double wanted = amount * (band.mixSpreadDb - band.referenceSpreadDb);
         const double taken = band.mixSpreadDb - achieved.Spread(b);
         if (taken < kCalibrationFloorDb) continue;  // too little to tell what the ratio did
-        const double share =
-            std::clamp((1 - 1 / band.settings.ratio) * wanted / taken, 0.0, 1 - 1 / kLargestRatio);
-        band.settings.ratio = 1 / (1 - share);
+        const double share = std::clamp(ShareOfRatio(band.settings.ratio) * wanted / taken, 0.0,
+                                        ShareOfRatio(kLargestRatio));
+        band.settings.ratio = RatioOfShare(share);
         band.compress = band.settings.ratio > 1 + 1e-9;
         band.settings.makeupDb = PowerKeepingMakeupDb(band.settings, mix.mid[static_cast<size_t>(b)]);
     }
